When a push has to send several packages and breaks off partway, through a lost connection or a cancel, every row stays queued, including rows whose packages are already confirmed. The next run sends all of them again under new numbers. On a poor connection, a large first sync may never finish.

A push that fails or is cancelled should keep what it got through, so that the next run carries on from about that point. Changes made during the push must not be lost. The result of a broken-off run should also count the rows it did deliver, where today it adds none.

The push takes the highest outbox sequence `m` at its start, builds the list of keys recorded up to `m`, and sends them package by package. The outbox is cleared in one place, `ledger.FinishPush(m)` after the loop. If an exception leaves the loop earlier, that call is skipped and the whole queue stays as it was, whether one package or fifty were confirmed.

The count has the same weakness. `result.Sent += sent` stands at the very end, so a run that delivers several packages and then fails adds nothing to its result. Once delivered rows leave the queue, this matters more, because no later run would count them either. I therefore add to `result.Sent` as each package is confirmed and keep the local `sent` for the progress display.

Take five rows A to E at sequences 1 to 5, two rows per package, with the second upload failing. Today all five entries stay, the failed run adds 0 to `Sent`, and the next run sends three packages and counts 5. With the change, entries 1 and 2 go when the failure leaves the function and the failed run counts 2. The next run then sends C and D, then E, and counts 3.

The first question is when a row counts as delivered. It must not be as soon as the upload returns, but only once the number has been taken out of `KSeqOpen` and that setting is written. A number that stays open is given up by the next run, and giving it up is only sound because its rows are still queued and go out again. So I move the mark `settled` after `SetSetting(KSeqOpen, open.Text())`. A failure between the upload and that write then leaves the rows queued, as today.

The mark is simply the value of `next` at that moment. `next` is an index into `keys` and has already moved past everything the package took, including keys that were looked at and not sent. A push that ends whole clears those keys from the outbox too, so treating them as settled gives them the same fate.

Next comes how to take settled entries off the queue. The ledger offers `DropPendingChange` for a single row, but that drops whatever change of the row is waiting, including one the user makes while the push is running. That edit would be lost. `FinishPush` with a smaller sequence is safe, because it removes entries only up to a given point, and changes recorded after the push began lie above `m`.

The outbox keys carry no sequence, so that point has to be found. `OutboxKeys(k)` returns each key recorded up to `k` once, in the order of its first change, so a smaller `k` yields the head of the same list. I count how many keys at the head of the full list are settled, then look for the largest `k` whose list is no longer than that count. The length never shrinks as `k` grows, so a binary search finds it. In the example the count is 2: the search tries 2, which fits, then 3, which does not, and ends at 2.

The search starts with `high` at `m` and returns `low`, so its result is always below `m`. Entry `m` therefore stays until a push ends whole. I want that on purpose: the outbox never runs empty on the failure path, so a new change cannot be given a sequence at or below `m`, however the table assigns them. The reannounce range, which is only cleared after a complete push, also keeps its present handling.

Some rows still go out twice, and that is acceptable. If A is changed at sequence 1 and again at 4, and the package with A and B is confirmed, entries 1 and 2 go but A's entry 4 stays, so A is sent once more. The same holds for a deleted parent that is moved to the front of `keys` while its own entry lies further back in the outbox. It is settled but not at the head of the queue, so it waits. Both cases repeat a row and lose nothing, and today they repeat along with everything else.

I considered clearing after every confirmed package, which would also cover a killed process. Finding the point costs some twenty reads of the outbox for a sequence around a million, and paying that per package would burden every successful push for the sake of the rare broken one. Doing it once, on the way out of a failure, costs a normal push nothing. A killed process keeps today's behaviour: all its rows stay queued.

For the hook I use a small scope object that runs a step when an exception passes through. A `try` around the loop would do the same but would indent the entire upload sequence for a few lines of handling. The object compares `std::uncaught_exceptions()` with its value at construction, so an ordinary return triggers nothing. It is declared after `ledger`, `keys` and `settled`, so it is destroyed before them and can still use all three.

A step that runs during unwinding must not throw. If the ledger itself fails there, the step catches it and hands it to `Swallowed`, which logs and counts it, and the original network error or cancellation travels on unchanged. The queue then stays whole, which is today's outcome. By the time the step runs, the inner store locks and transactions of the failed iteration have been left, so `FinishPush` opens its transaction as it does at the normal end.

A move of the space to another storage kind runs the same push. A push that ends whole already empties the outbox before any later step can fail, so the move probably copes with delivered rows leaving the queue. How it behaves when the push itself breaks off halfway still has to be checked. Any existing test that expects a retry after a partial failure to count all rows again would need a look too, since that count is exactly what changes.

New tests should use a store that fails on the second upload with a small row limit. They should pin that the outbox then holds only the unconfirmed rows, that the two runs' `Sent` values add up to the number of rows, and that a second device ends with all of them. A variant should change a row of the first package from inside the store's `Put` and check that the change arrives after the retry. Another should fail the first upload and find the queue untouched, and a cancel between packages should behave like the network failure.

@@ -1,4 +1,5 @@
-// The push of a sync run: the outbox goes out in packages of this device.
+// The push of a sync run: the outbox goes out in packages of this device. A push that breaks off keeps
+// what it got through: the next one goes on behind the packages that were confirmed.
 #include "sync/SyncEngine.h"
 
 #include "core/Lang.h"
@@ -12,13 +13,75 @@
 #include "sync/SyncRowCodec.h"
 
 #include <array>
+#include <exception>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
 using namespace synctext;
 using namespace syncengine;
 using namespace synckey;
+
+namespace {
+
+// Runs its step when an exception leaves the scope it stands in, and does nothing otherwise. The step
+// runs while that exception is on its way, so it has to keep its own failures to itself.
+class TKXOnFailure {
+public:
+    explicit TKXOnFailure(std::function<void()> step)
+        : FStep(std::move(step)), FUncaught(std::uncaught_exceptions()) {}
+    ~TKXOnFailure() {
+        if (std::uncaught_exceptions() > FUncaught)
+            FStep();
+    }
+    TKXOnFailure(const TKXOnFailure&) = delete;
+    TKXOnFailure& operator=(const TKXOnFailure&) = delete;
+
+private:
+    std::function<void()> FStep;
+    int FUncaught;
+};
+
+// How many keys at the head of the outbox's own order are among the first settled ones of keys. The
+// two orders differ: a push sends the deleted parents that other rows name before everything else.
+size_t LeadingSettled(const std::vector<TKXOutboxKey>& queue, const std::vector<TKXOutboxKey>& keys,
+                      size_t settled) {
+    std::set<std::pair<int, QString>> done;
+    for (size_t i = 0; i < settled; ++i)
+        done.insert({keys[i].Table, keys[i].Id});
+    size_t leading = 0;
+    while (leading < queue.size() && done.count({queue[leading].Table, queue[leading].Id}) > 0)
+        ++leading;
+    return leading;
+}
+
+// The highest outbox sequence below m up to which every entry belongs to one of the first settled keys;
+// 0 when there is none. The keys come without their sequences, but those recorded up to a sequence are
+// the head of those recorded up to a higher one, so the place is found by halving. Entry m itself is
+// never included: while it stays, every change recorded during the push has a sequence above m.
+int64_t SettledOutboxEnd(TKXSyncLedger& ledger, int64_t m, const std::vector<TKXOutboxKey>& keys,
+                         size_t settled) {
+    if (settled == 0)
+        return 0;
+    const size_t leading = LeadingSettled(ledger.OutboxKeys(m), keys, settled);
+    if (leading == 0)
+        return 0;
+    int64_t low = 0;
+    int64_t high = m;
+    while (high - low > 1) {
+        const int64_t middle = low + (high - low) / 2;
+        if (ledger.OutboxKeys(middle).size() <= leading)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 // The keys are read a batch at a time, as many as the package still has room for, each table's rows
 // and their stamps in one statement: a statement run per row cost more than finding the row.
@@ -67,6 +130,8 @@
 // that package; its rows are still queued and go out again under new numbers, so the number is given
 // up: its package, should it exist, holds nothing the later ones lack. Every number given up is kept (as
 // ranges, which a long run of failed uploads keeps small): a reader may await any of them.
+// A push that breaks off takes only entries of confirmed packages off the queue (see PushOutbox), never
+// those of a package whose number is still open.
 void TKXSyncEngine::GiveUpUnconfirmedNumbers() {
     const TKXNumberRanges open = TKXNumberRanges::FromText(Setting(KSeqOpen));
     if (open.Empty())
@@ -127,6 +192,10 @@
     }
 }
 
+// Sends the outbox as it is at the start; changes recorded meanwhile wait for the next push. A push that
+// ends whole clears all it took up. One that fails or is cancelled clears the outbox as far as its
+// confirmed packages reach without a gap; a row with a further entry behind that place goes out again,
+// which repeats it and loses nothing. A killed process clears nothing.
 bool TKXSyncEngine::PushOutbox(TKXSyncResult& result) {
     GiveUpUnconfirmedNumbers();
     TKXSyncLedger ledger(FDb);
@@ -151,6 +220,18 @@
     int64_t sent = 0;
     size_t next = 0;
     bool recordChecked = false;
+    // The keys before this one are done with: sent in a confirmed package, or not to be sent at all.
+    size_t settled = 0;
+    const TKXOnFailure keepProgress([&] {
+        try {
+            const int64_t end = SettledOutboxEnd(ledger, m, keys, settled);
+            if (end > 0)
+                ledger.FinishPush(end);
+        } catch (...) {
+            // The queue stays whole then and goes out again; the run reports what broke it off.
+            Swallowed("push progress", &result);
+        }
+    });
     while (next < keys.size()) {
         CheckCancel();
         TKXSyncContainer package;
@@ -203,7 +284,13 @@
         PutPackage(seq, EncodeContainer(encKey, package));
         open.Remove(seq);
         SetSetting(KSeqOpen, open.Text());
-        sent += static_cast<int64_t>(stamps.size());
+        // Only now, with the number no longer open: the rows of an open number have to stay queued, as
+        // the next run gives that number up.
+        settled = next;
+        const int64_t rows = static_cast<int64_t>(stamps.size());
+        sent += rows;
+        // Counted package by package, so that a run that breaks off later still tells what it sent.
+        result.Sent += rows;
         ReportProgress(TKXSyncPhase::spPush, Tr(KPrPush), sent, total);
     }
     ledger.FinishPush(m);
@@ -212,7 +299,6 @@
         SetSetting(KReannounce, {});
         FReannounced.clear();
     }
-    result.Sent += sent;
     return true;
 }
 
